A wildcard search looks up the size and attributes of every match before FindFirstFileW returns the first one. A caller that wants one match in a large folder waits for all of them. A caller that walks the rest gets sizes that may be out of date, and even files deleted since the search began.

Each match should be described as it is when it is handed out, and names that can no longer be looked up by then should be skipped. The set of names, their order and the error codes stay as they are, and changing the working directory mid-search must not break it.

The wildcard branch of FindFirstFileW does two jobs in one loop. For each directory entry it checks the name with MatchFileNamePattern, then calls StatMatch, which reads the file's status and stores attributes and size in a CFindMatch. Only when the whole folder has been processed this way does it sort the matches, copy the first one into pData and return a handle.

The first consequence is cost. With 5,000 matching names in a folder, the present code makes at least 5,000 stat calls before the caller sees anything, even if that caller closes the search right after the first match. On a network file system each of those calls can be a round trip, so the wait grows with the number of matches and not with what the caller uses.

The second consequence is stale data. FindNextFileW only copies from the stored vector, so what it reports is the state of the file when the search started. Suppose a folder holds a.log with 100 bytes, b.log with 200 bytes and c.log, and the pattern is "*.log". The caller receives a.log, then another thread appends 50 bytes to b.log and deletes c.log. Under the present code the next call reports b.log with 200 bytes, and the call after that reports c.log, which is gone.

The names do have to be collected up front. readdir gives no particular order, and the search promises name order, so the first match is not known until all names have been read and sorted. The sort only compares szName, though. Nothing about size or attributes is needed at that stage, so the status lookup can wait until a name's turn comes.

So I keep a small CFindEntry per name, and a function called TakeNextMatch that moves nNext forward, reads the status of that name and fills pData. If the lookup fails, it goes on to the next name. FindFirstFileW uses it for the first match and FindNextFileW for the rest, so both follow the same skipping rule. In the example, b.log is now reported with 250 bytes, and the following call passes over c.log and ends with ERROR_NO_MORE_FILES.

Deferring the lookup brings one danger that the present code does not have. A pattern such as "*.log" has no '/', so its folder is ".", and a relative path means something else once the process changes its working directory. If I stored szNativeDir and joined it with each name later, a change of directory between two calls would make the remaining lookups fail, or find files of the same name elsewhere. Renaming the folder during the search would cause a similar failure.

I avoid this by keeping the DIR open in CFindState and calling fstatat relative to dirfd. The names are then always resolved in the folder they were read from, whatever happens to its path or to the working directory. This also makes the string handling that appends '/' to the folder unnecessary. An alternative is to turn the folder into an absolute path at the start, but that still breaks on a rename and needs another call that can fail.

The price is one open descriptor per wildcard search until the handle is closed. Today closedir runs before FindFirstFileW returns. The program's callers already pair the search with FindClose, so I consider that acceptable. The folder is held by a unique_ptr with a small deleter, so it is released together with the state object, and the early returns in FindFirstFileW need no closedir of their own. If a call is still using the state while another thread closes the handle, its shared_ptr keeps the folder open until that call is done.

Each entry keeps the name twice, as UTF-16 text for the caller and for sorting, and as the bytes that readdir delivered. The path functions are documented to convert in both directions without loss, so I could convert back at lookup time. Keeping the original bytes means the lookup uses exactly what the directory contains, as the present code does when it appends pEntry->d_name.

Symbolic links need the same care as before. StatMatch tries stat and then lstat, so that a link with a missing target is still listed with the link's own data. The first fstatat call with flag 0 follows links, and the second with AT_SYMLINK_NOFOLLOW does not, which gives the same two steps. Under both versions a dangling link matching the pattern is found. The check against MAX_PATH also stays directly after the lookup, because cFileName has no room for a longer name.

A pattern without wildcards has just one possible match, and FindFirstFileW returns it immediately, so there is nothing to defer. It goes through the same ReadMatch function with AT_FDCWD, which makes fstatat behave like stat on the path as given, and a failure still sets the last error through FailWithErrno. Its state holds no entries and no open folder. The loop in TakeNextMatch therefore never runs for it, never touches the null pDir, and FindNextFileW reports ERROR_NO_MORE_FILES as it does now.

The empty case needs a slightly different test. Checking whether the vector is empty is no longer enough, since names may have passed the pattern without any of them being available for lookup. FindFirstFileW therefore returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND when TakeNextMatch finds nothing, which covers both a folder with no matching names and one whose matching names all fail. A null pData is still accepted. The lookup takes place even then, so a vanished file does not count as a match just because the caller did not ask for its data.

Concurrent calls on one handle remain safe, because FindNextFileW holds xLock around the whole of TakeNextMatch, and each call takes a different entry. The lock now covers a file system call as well, so two threads sharing a search wait for each other's lookup. I accept that, since giving up the lock in between would complicate the index for a rare use. Within FindFirstFileW no lock is needed, as the state is not registered yet.

A test should create three files, start a wildcard search, then grow the second file and delete the third, and expect the new size followed by ERROR_NO_MORE_FILES. A second test should start a search with a relative pattern, change the working directory, and still receive the remaining names. It is also worth pinning that a file created after the search began does not appear, since the names are still fixed at the start, and that a dangling link is still listed. The comments that describe matches as taken in full at search start have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Runs the search over POSIX calls. FindFirstFileW splits the pattern at its last '/'. It either
- * stats the exact path or reads the folder, keeping names that pass MatchFileNamePattern and can
- * be statted, sorted by name. It gives the first match at once and stores all of them in a
- * CFindState registered in the handle table. FindNextFileW hands out the rest by index; FindClose
- * refuses any handle that is not a search.
+ * stats the exact path or reads the folder, keeping the names that pass MatchFileNamePattern,
+ * sorted by name, in a CFindState registered in the handle table. A name is statted only when its
+ * turn comes, relative to the folder, which the search holds open; a name that cannot be statted
+ * then is passed over. FindFirstFileW gives the first match at once and FindNextFileW hands out
+ * the rest by index; FindClose refuses any handle that is not a search.
  */
 #include "platform/FileFind.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Path.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -23,20 +25,29 @@
 
 namespace {
 
-// One match, taken at search start; later changes to the file are not seen.
-struct CFindMatch {
+// One name that passed the pattern, taken at search start. Its size and attributes are read only
+// when it is handed out.
+struct CFindEntry {
     std::u16string szName;
-    DWORD dwAttributes;
-    ULONGLONG nSize;
+    // The same name in the bytes readdir gave, for fstatat.
+    std::string szNative;
 };
 
-// The search handle: every match, taken when the search starts. It lives in the handle
+struct CDirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// The search handle: the folder and the names found in it. It lives in the handle
 // table, so a closed or made-up search handle is refused.
 class CFindState : public CHandleObject {
 public:
     std::mutex xLock;
-    std::vector<CFindMatch> xMatches;
-    // Index of the next match to hand out; set to 1 once the first has been given.
+    // Held open for the whole search, so that the names still resolve after the working directory
+    // changes or the folder is renamed. Null for a pattern without wildcards.
+    std::unique_ptr<DIR, CDirCloser> pDir;
+    // Empty for a pattern without wildcards, whose one match is given at once.
+    std::vector<CFindEntry> xEntries;
+    // Index of the next name to try.
     size_t nNext = 0;
 };
 
@@ -64,27 +75,36 @@
     return *pPattern == 0;
 }
 
-bool StatMatch(const std::string& szNativePath, std::u16string szName, CFindMatch& xMatch) {
+// Stats szNative relative to the folder nDirFd and fills pData with what it finds. On false pData
+// is left alone.
+bool ReadMatch(int nDirFd, const std::string& szNative, const std::u16string& szName, WIN32_FIND_DATAW* pData) {
     struct stat xStat;
-    // A link whose target is missing fails stat but is still listed, by lstat's view of the link
-    // itself.
-    if (stat(szNativePath.c_str(), &xStat) != 0 && lstat(szNativePath.c_str(), &xStat) != 0) return false;
+    // A link whose target is missing fails the first call but is still listed, by the second
+    // call's view of the link itself.
+    if (fstatat(nDirFd, szNative.c_str(), &xStat, 0) != 0 &&
+        fstatat(nDirFd, szNative.c_str(), &xStat, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
     // cFileName holds MAX_PATH characters with its terminator, so longer names are dropped.
     if (szName.size() >= MAX_PATH) return false;
-    xMatch.dwAttributes = FileAttributesFromStat(xStat, szName.c_str());
-    xMatch.nSize = S_ISDIR(xStat.st_mode) ? 0 : static_cast<ULONGLONG>(xStat.st_size);
-    xMatch.szName = std::move(szName);
+    // A null pData is allowed: the match is consumed without copying.
+    if (pData == nullptr) return true;
+    const ULONGLONG nSize = S_ISDIR(xStat.st_mode) ? 0 : static_cast<ULONGLONG>(xStat.st_size);
+    pData->dwFileAttributes = FileAttributesFromStat(xStat, szName.c_str());
+    pData->nFileSizeHigh = static_cast<DWORD>(nSize >> 32);
+    pData->nFileSizeLow = static_cast<DWORD>(nSize & 0xFFFFFFFFu);
+    std::copy(szName.begin(), szName.end(), pData->cFileName);
+    pData->cFileName[szName.size()] = 0;
     return true;
 }
 
-void FillFindData(const CFindMatch& xMatch, WIN32_FIND_DATAW* pData) {
-    // A null pData is allowed: the match is consumed without copying.
-    if (pData == nullptr) return;
-    pData->dwFileAttributes = xMatch.dwAttributes;
-    pData->nFileSizeHigh = static_cast<DWORD>(xMatch.nSize >> 32);
-    pData->nFileSizeLow = static_cast<DWORD>(xMatch.nSize & 0xFFFFFFFFu);
-    std::copy(xMatch.szName.begin(), xMatch.szName.end(), pData->cFileName);
-    pData->cFileName[xMatch.szName.size()] = 0;
+// Hands out the next name that can be statted now; names that vanished since the search began are
+// passed over silently. False when none is left. A registered state must be locked by the caller.
+bool TakeNextMatch(CFindState& xState, WIN32_FIND_DATAW* pData) {
+    while (xState.nNext < xState.xEntries.size()) {
+        const CFindEntry& xEntry = xState.xEntries[xState.nNext++];
+        if (ReadMatch(dirfd(xState.pDir.get()), xEntry.szNative, xEntry.szName, pData)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,42 +135,32 @@
     // Without wildcards only the path itself is looked up, and its failure reason becomes the last
     // error.
     if (szNamePattern.find_first_of(u"*?") == std::u16string::npos) {
-        CFindMatch xMatch;
-        if (!StatMatch(PathToNative(szPattern), szNamePattern, xMatch)) {
+        if (!ReadMatch(AT_FDCWD, PathToNative(szPattern), szNamePattern, pData)) {
             FailWithErrno();
             return INVALID_HANDLE_VALUE;
         }
-        pState->xMatches.push_back(std::move(xMatch));
     } else {
         std::u16string szDir(nSep == std::u16string_view::npos ? u"." : szAll.substr(0, nSep + 1));
         std::string szNativeDir = PathToNative(szDir.c_str());
-        DIR* pDir = opendir(szNativeDir.c_str());
-        if (pDir == nullptr) {
+        pState->pDir.reset(opendir(szNativeDir.c_str()));
+        if (pState->pDir == nullptr) {
             FailWithErrno();
             return INVALID_HANDLE_VALUE;
         }
-        // So "." becomes "./" and entry names can be appended directly.
-        if (szNativeDir.back() != '/') szNativeDir += '/';
-        while (const dirent* pEntry = readdir(pDir)) {
+        while (const dirent* pEntry = readdir(pState->pDir.get())) {
             CString szName = PathFromNative(pEntry->d_name);
             if (!MatchFileNamePattern(szName, szNamePattern.c_str())) continue;
-            CFindMatch xMatch;
-            // Entries that vanish or cannot be statted between readdir and stat are skipped
-            // silently.
-            if (StatMatch(szNativeDir + pEntry->d_name, szName.Str(), xMatch))
-                pState->xMatches.push_back(std::move(xMatch));
+            pState->xEntries.push_back({std::move(szName.Str()), pEntry->d_name});
         }
-        closedir(pDir);
         // readdir order is unspecified; sorting by UTF-16 code units makes the order repeatable.
-        std::sort(pState->xMatches.begin(), pState->xMatches.end(),
-                  [](const CFindMatch& a, const CFindMatch& b) { return a.szName < b.szName; });
+        std::sort(pState->xEntries.begin(), pState->xEntries.end(),
+                  [](const CFindEntry& a, const CFindEntry& b) { return a.szName < b.szName; });
+        // No name passed the pattern, or none of those that did can be statted.
+        if (!TakeNextMatch(*pState, pData)) {
+            SetLastError(ERROR_FILE_NOT_FOUND);
+            return INVALID_HANDLE_VALUE;
+        }
     }
-    if (pState->xMatches.empty()) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
-    FillFindData(pState->xMatches[0], pData);
-    pState->nNext = 1;
     return RegisterHandle(std::move(pState));
 }
 
@@ -160,8 +170,7 @@
     if (pState == nullptr) return FALSE;
     // Concurrent calls on one handle each get a different match.
     std::lock_guard<std::mutex> xGuard(pState->xLock);
-    if (pState->nNext >= pState->xMatches.size()) return FailWith(ERROR_NO_MORE_FILES);
-    FillFindData(pState->xMatches[pState->nNext++], pData);
+    if (!TakeNextMatch(*pState, pData)) return FailWith(ERROR_NO_MORE_FILES);
     return TRUE;
 }
 
